The settings saver is tested much less than the XML saver. Only an accepted XML save is checked for leftover old content, and a missing field is tried only in the paper size of a settings save. The tests should hold both savers to the same promise: an accepted save replaces the old file completely, and a save refused for an empty record keeps the old file and creates no new one. Cover the paper size, project information and section options for both savers, and the header for XML. Stray files beside the target should be caught too. This matters because users lose data when a save is partial.

The tests state a strong rule: a save happens as a whole or not at all. The checks on that rule are uneven, though. successfulSaveReplacesWholeFile calls only saveXml, so an accepted settings save is not examined there. The missing-field check in unwritableInputKeepsOldFile goes the other way: it covers only the settings saver, and only with an unfilled paper size.

The accepted case is the more serious gap. The present test writes 100000 bytes of x to sheet.gxml, calls saveXml and looks at the start, the end and any run of eleven x. If the settings saver overwrote the start of a long file without truncating it, the result would be valid settings text followed by a long tail of x, and this test would not notice. The user would find out at the next start, when the settings file is read.

Extending the same three checks to settings does not work directly, because the `<root version="1.0">` start and the `</root>` end belong to the XML format. I need a check that does not depend on the format. The simplest one is a reference save: save once where no file exists, keep those bytes, fill the same path with x, save again and compare. If the second result equals the first, nothing from the old file has survived, wherever it might have been.

Take the settings row as an example. Under the present lines there is no such row, so an untruncated file of about 100000 bytes raises no failure here. Under the new lines, fresh holds only the settings text, bytes would hold that text plus the x tail, and QCOMPARE fails. With a correct saver both arrays are identical and the row passes.

Comparing two XML saves brings in time. readWriteXMLFile writes a DateCreated taken from a clock, and its text can carry a fraction of a second, so two saves in a row would probably differ in that field. The class offers setClock for tests, so saveXml now builds a named handler and gives it a fixed moment. Masking the date out of both byte arrays would also work, but it would tie the test to the layout of the document for no gain.

I save both times to the same path instead of comparing two different files. That way the comparison cannot be disturbed if a saver happens to use the path it is given. The records do not change between the two calls either, because the savers take them as const references, apart from the pointers to const that saveFile receives.

The existing XML checks stay in the XML row: the start, the end and the search for x. For the settings row I let IniFile read the result and require that it is not empty. IniFile throws InvalidValueError for a line of an unknown shape, so this also shows that the saved text is well formed. I do not assert section names, because the test should not pin details that it does not need.

I avoid reading the settings back through readConfiguration. It throws MissingFieldError when a present section lacks a key, and saveIni passes no captions, so whether such a file loads fully is a separate question that would still have to be checked. Reading with IniFile keeps the test on its subject, which is whether the file was replaced as a whole.

For missing fields, the present code declares a RecordTable named empty and passes its PaperSizeRec straight to writeConfiguration. Repeating that call for every record and both savers would be long and easy to get wrong. Instead I take the unfilled record from a new table and assign it over the matching record in m_t, then save through the ordinary helpers. Default records are set up before every data row, so a blanked record does not carry over into the next one.

The rows are the paper size, the project information and the section options for each saver, plus the header for XML only, since saveIni takes no header. That gives seven rows. In the row "xml: section options", for instance, m_t.QuilletSectionOptionsRec has no values while the other records keep their defaults. The save must raise MissingFieldError, and sheet.gxml must still hold its old text. The present lines never try this combination. The old settings check lives on as the row "settings: paper size".

A refused save can also do harm where no file existed before, by leaving an empty or partial one. Each missing-field row therefore saves a second time, to new.gxml, and expects the same error. The folder must then contain only sheet.gxml. Checking only the bytes of the old file would miss this.

The folder listing already exists in refusedTargets, where it expects folder and plain.txt. I move it into a small helper, together with the remark about sorted names, and use it in the other tests as well. It now also follows the refusals on the locked file, the refusals for a broken section and the accepted saves. wholefile.h describes a save file that is renamed into place, and a leftover of that kind is exactly what the listing would show.

The section refusal gets one more input. At present the list contains only broken, so the saver never has a valid section in hand when it fails. Putting a complete section first, with three paper-position values and one point of three values, checks that the sections before the bad one are not written on their own. The expected error is still InvalidValueError, since broken is still in the list, and the old bytes must remain.

The choice between the two savers now appears in several tests, so a save helper takes the flag and calls saveIni or saveXml. refusedTargets uses it in place of its if and else, with the same FileError expected for both kinds. Only the tests change, and every expectation follows from what the savers declare. The opening comment has to say that the last test now covers both savers and looks for stray files.

@@ -3,8 +3,8 @@
  * back to see that nothing changed. A fresh temporary folder and default records are set up before
  * every test function and data row, and the saves go through the two small helpers saveXml and
  * saveIni. Refusals come from the target (missing folder, locked file) or from the records
- * themselves, and the error type tells which. One last test checks that an accepted save leaves no
- * old bytes behind.
+ * themselves, and the error type tells which. The last test checks that an accepted save, by either
+ * saver, leaves no old bytes behind and no second file beside its target.
  */
 #include "base/errors.h"
 #include "files/filereadwriteini.h"
@@ -46,18 +46,37 @@
     void refusedTargets();
     void readOnlyFileKeptIntact();
     void unwritableInputKeepsOldFile();
+    void missingFieldKeepsOldFile_data();
+    void missingFieldKeepsOldFile();
+    void successfulSaveReplacesWholeFile_data();
     void successfulSaveReplacesWholeFile();
 
 private:
     void saveXml(const QString &path, const CrossSectionList &sections = {})
     {
-        readWriteXMLFile(m_t).saveFile(path, m_t.WriteAppHeaderRec, {}, &m_t.QuilletInformationRec,
-                                       &m_t.PaperSizeRec, &m_t.QuilletSectionOptionsRec, sections);
+        readWriteXMLFile file(m_t);
+        // The document carries its time of creation; a fixed one makes two saves comparable.
+        file.setClock([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
+        file.saveFile(path, m_t.WriteAppHeaderRec, {}, &m_t.QuilletInformationRec,
+                      &m_t.PaperSizeRec, &m_t.QuilletSectionOptionsRec, sections);
     }
     void saveIni(const QString &path)
     {
         readWriteIniFile(path, m_t).writeConfiguration(m_t.PaperSizeRec, m_t.QuilletInformationRec,
                                                        std::nullopt, m_t.QuilletSectionOptionsRec);
+    }
+
+    void save(bool ini, const QString &path)
+    {
+        if (ini)
+            saveIni(path);
+        else
+            saveXml(path);
+    }
+    // What the temporary folder holds. entryList sorts by name, so the order is fixed.
+    QStringList entries() const
+    {
+        return QDir(m_temp->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -88,19 +107,14 @@
     QVERIFY(writeBytes(m_temp->filePath(QStringLiteral("folder/inside")), "kept"));
     const QString path = m_temp->filePath(target);
 
-    if (ini)
-        QVERIFY_THROWS_EXCEPTION(FileError, saveIni(path));
-    else
-        QVERIFY_THROWS_EXCEPTION(FileError, saveXml(path));
+    QVERIFY_THROWS_EXCEPTION(FileError, save(ini, path));
 
     QCOMPARE(readBytes(m_temp->filePath(QStringLiteral("plain.txt"))), plain);
     QCOMPARE(readBytes(m_temp->filePath(QStringLiteral("folder/inside"))), QByteArray("kept"));
     // A refused save must not create the missing parent folder on its way either.
     QVERIFY(!QFileInfo::exists(m_temp->filePath(QStringLiteral("absent"))));
-    // entryList sorts by name, so the expected order is fixed. A third entry here would be
-    // something the refused save left beside its target.
-    QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-             (QStringList{"folder", "plain.txt"}));
+    // A third entry here would be something the refused save left beside its target.
+    QCOMPARE(entries(), (QStringList{"folder", "plain.txt"}));
 }
 
 void TestSave::readOnlyFileKeptIntact()
@@ -122,6 +136,7 @@
     }
     QVERIFY_THROWS_EXCEPTION(FileError, saveIni(path));
     QCOMPARE(readBytes(path), old);
+    QCOMPARE(entries(), QStringList{"sheet.gxml"});
 }
 
 void TestSave::unwritableInputKeepsOldFile()
@@ -136,31 +151,85 @@
     QVERIFY_THROWS_EXCEPTION(InvalidValueError, saveXml(path, {broken}));
     QCOMPARE(readBytes(path), old);
 
-    // A settings field with no value cannot be written either.
-    const QString ini = m_temp->filePath(QStringLiteral("quillet.ini"));
-    QVERIFY(writeBytes(ini, old));
-    // This table is never filled, and only its paper size is passed. The other records come from
-    // m_t with their defaults, so the missing field lies in the paper size.
-    RecordTable empty;
-    QVERIFY_THROWS_EXCEPTION(MissingFieldError,
-                             readWriteIniFile(ini, empty).writeConfiguration(
-                                 empty.PaperSizeRec, m_t.QuilletInformationRec, std::nullopt,
-                                 m_t.QuilletSectionOptionsRec));
-    QCOMPARE(readBytes(ini), old);
+    // A complete section ahead of the broken one is not written on its own either.
+    const auto whole = std::make_shared<CrossSection>(1, QStringLiteral("W"), PaperPosition{1.0, 2.0, 3.0},
+                                                      SectionPoints{SectionPoint{0.0, 10.0, 0.0}});
+    QVERIFY_THROWS_EXCEPTION(InvalidValueError, saveXml(path, {whole, broken}));
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(entries(), QStringList{"sheet.gxml"});
+}
+
+void TestSave::missingFieldKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("ini");
+    for (const bool ini : {false, true}) {
+        const char *kind = ini ? "settings" : "xml";
+        for (const char *part : {"paper size", "project information", "section options"})
+            QTest::addRow("%s: %s", kind, part) << part << ini;
+    }
+    // The settings file has no header.
+    QTest::newRow("xml: header") << "header" << false;
+}
+
+void TestSave::missingFieldKeepsOldFile()
+{
+    QFETCH(QString, part);
+    QFETCH(bool, ini);
+    const QString path = m_temp->filePath(QStringLiteral("sheet.gxml"));
+    const QByteArray old = "<root>old</root>\n";
+    QVERIFY(writeBytes(path, old));
+    // This table is never filled. One of its records replaces the default one, so the missing
+    // field lies in the part that the row names.
+    const RecordTable empty;
+    if (part == QLatin1String("paper size"))
+        m_t.PaperSizeRec = empty.PaperSizeRec;
+    else if (part == QLatin1String("project information"))
+        m_t.QuilletInformationRec = empty.QuilletInformationRec;
+    else if (part == QLatin1String("section options"))
+        m_t.QuilletSectionOptionsRec = empty.QuilletSectionOptionsRec;
+    else
+        m_t.WriteAppHeaderRec = empty.WriteAppHeaderRec;
+
+    QVERIFY_THROWS_EXCEPTION(MissingFieldError, save(ini, path));
+    QCOMPARE(readBytes(path), old);
+    // Where no file was before, the refused save must not leave one.
+    QVERIFY_THROWS_EXCEPTION(MissingFieldError, save(ini, m_temp->filePath(QStringLiteral("new.gxml"))));
+    QCOMPARE(entries(), QStringList{"sheet.gxml"});
+}
+
+void TestSave::successfulSaveReplacesWholeFile_data()
+{
+    QTest::addColumn<bool>("ini");
+    QTest::newRow("xml") << false;
+    QTest::newRow("settings") << true;
 }
 
 void TestSave::successfulSaveReplacesWholeFile()
 {
-    const QString path = m_temp->filePath(QStringLiteral("sheet.gxml"));
+    QFETCH(bool, ini);
+    const QString path = m_temp->filePath(QStringLiteral("sheet.gxml"));
+    // No old file yet, so these bytes are what the same save must give over any old content.
+    save(ini, path);
+    const QByteArray fresh = readBytes(path);
     // Much old content, so that a save which wrote over the start without cutting the rest would
     // leave a tail of x.
     QVERIFY(writeBytes(path, QByteArray(100000, 'x')));
-    saveXml(path);
+    save(ini, path);
     const QByteArray bytes = readBytes(path);
-    QVERIFY(bytes.startsWith("<root version=\"1.0\">"));
-    QVERIFY(bytes.endsWith("</root>\n"));
-    // Looks for eleven x in a row, since a single x may belong to the new document.
-    QVERIFY(!bytes.contains('x' + QByteArray(10, 'x')));
+    QCOMPARE(bytes, fresh);
+    QCOMPARE(entries(), QStringList{"sheet.gxml"});
+    if (ini) {
+        // The parser throws at a line that is no settings text.
+        IniFile config;
+        config.read(QString::fromUtf8(bytes));
+        QVERIFY(!config.isEmpty());
+    } else {
+        QVERIFY(bytes.startsWith("<root version=\"1.0\">"));
+        QVERIFY(bytes.endsWith("</root>\n"));
+        // Looks for eleven x in a row, since a single x may belong to the new document.
+        QVERIFY(!bytes.contains('x' + QByteArray(10, 'x')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSave)
